The code that reads a desktop file closes its file descriptor by hand in three spots, so any new early return can leak it, and an exception while the contents grow already does. The ".desktop" extension has the same weakness: it is spelled out twice, and its length is written as a bare 8 beside it. Please simplify this, so that the descriptor is released however reading ends and the extension and its length have one source. Results must stay as they are: the same files accepted or refused, the same contents, ids and looked-up filenames.

Two facts in this code are kept consistent by hand. The first is that the descriptor from ::open in readFile has to be closed before the function ends. The second is that a desktop file's name ends in ".desktop", which is eight characters long. Neither is wrong today on the ordinary paths, but both depend on whoever edits the code next remembering to repeat something.

In readFile there are three ::close(fd) calls: one when fstat fails or the file is not regular, one when ::read returns a negative value, and one after the loop. A failed open returns earlier and rightly closes nothing. The calls cover the explicit returns, but not an exception. contents.append can allocate, and if that allocation throws, control leaves the function without reaching any of the three calls, so the descriptor stays open. That is a rare case, yet it shows that the cleanup is tied to individual exits and not to the lifetime of the descriptor.

The manual cleanup also shapes the loop. The test n <= 0 encloses a second test n < 0, mainly because the error case needs a block with a close in it, and the break for end of file then sits after that inner block. Once the error case no longer has to close anything, the two outcomes become two single-line checks: a negative n returns std::nullopt, and a zero n breaks. The append below them still runs only for a positive n, so the cast to std::size_t stays safe.

I will give the descriptor a small owning class, ScopedFd, in the file's anonymous namespace. Its destructor calls ::close when the value is not negative, so a failed open is still never passed to ::close. Copying is deleted, because two copies would close the same number twice. It needs only isOpen and get besides that. Moving or releasing ownership has no use here, since the descriptor never leaves readFile.

I considered two other ways. A std::ifstream would close itself, but it would give up the O_NONBLOCK open and the fstat on the same descriptor, and the comment above the open explains that these keep a FIFO or device from hanging the call. A single exit with a result flag would leave one ::close, but it would make the loop harder to follow and would still miss the exception. An owner keeps the same system calls in the same order and covers both kinds of exit.

For the extension, read tests name.size() > 8, tests ends_with(".desktop") and then resizes by 8, while findDesktopEntry appends ".desktop" to the id. The number 8 is only correct because of the literal beside it, and the comment has to quote "> 8" to explain it. These two functions perform inverse operations on the same suffix, so one constant, kDesktopSuffix, should serve both, with its size() replacing the number. I make it a std::string_view because ends_with accepts that directly and the length comes with it. Appending is done with += on a std::string built from the id, since operator+ between a string and a string_view is not something I can rely on in this language version.

Concrete values confirm that the ids do not move. For "foo.desktop" the name has 11 characters; today 11 > 8 holds and the resize to 3 gives "foo", and with kDesktopSuffix.size() equal to 8 the same arithmetic gives "foo". For a file named just ".desktop" the size is 8, the strict comparison fails both before and after, and the id remains ".desktop". In the other direction, the id "foo" yields the filename "foo.desktop" either way. The comment must lose its reference to "> 8", but should keep explaining the bare ".desktop" case.

The reading side can be traced in the same way. A directory opened read-only succeeds in ::open, fails S_ISREG, and produces std::nullopt with one close, today through the explicit call and afterwards through the destructor. For a regular file of 10000 bytes, the reads would typically return 8192, then 1808, then 0; the zero ends the loop, and all 10000 bytes are returned. The size check in the while condition is untouched, so a long file is still cut at the same point.

The only difference at run time is that an exception thrown during the append no longer leaves the descriptor open. The destructor runs after the return value has been formed, so closing slightly later has no effect on the returned contents. Nothing that another file would use changes its name or signature, because both the class and the constant are local to this source file.

Tests should pin the results rather than the mechanism. Useful cases are the two ids above, a name without the extension that is kept whole, a directory being refused, and an empty regular file giving an entry without keys. A check that repeatedly reads a directory and then compares the number of open descriptors would guard the early return. The exception path is hard to provoke without a failing allocator, so I would leave it to the destructor and not build machinery for it.

@@ -22,6 +22,27 @@
 
 // Desktop files are small; a huge one is not a desktop file worth reading whole.
 constexpr std::size_t kMaxDesktopFileSize = 1024 * 1024;
+
+// What a desktop file's name has after the id.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// Owns the result of an open call and closes it at the end of the scope, however that is left. A
+// failed open is held too, but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (isOpen()) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Spaces and tabs go from both ends, but a carriage return only from the end, so CRLF line endings
 // parse like LF ones.
@@ -59,31 +80,22 @@
 std::optional<std::string> readFile(const fs::path& file) {
     // O_NONBLOCK keeps the open from hanging on a FIFO or device, which fstat then rejects as not
     // a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string contents;
     char buffer[8192];
     // The cap is checked before each read, so the contents can pass it by up to one buffer. A
     // longer file is cut short rather than refused.
     while (contents.size() < kMaxDesktopFileSize) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Zero means end of file. A negative result fails the whole read, so nothing partial is
-        // parsed.
-        if (n <= 0) {
-            if (n < 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            break;
-        }
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // A negative result fails the whole read, so nothing partial is parsed. Zero means end of
+        // file.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -128,9 +140,9 @@
     DesktopEntry entry = parse(*contents);
     entry.path = file;
     std::string name = file.filename().native();
-    // "> 8" leaves a file named just ".desktop" with its full name as id. "foo.desktop" gives
-    // "foo".
-    if (name.size() > 8 && name.ends_with(".desktop")) name.resize(name.size() - 8);
+    // A file named just ".desktop" keeps its full name as id. "foo.desktop" gives "foo".
+    if (name.size() > kDesktopSuffix.size() && name.ends_with(kDesktopSuffix))
+        name.resize(name.size() - kDesktopSuffix.size());
     entry.id = std::move(name);
     return entry;
 }
@@ -151,7 +163,8 @@
 std::optional<DesktopEntry> findDesktopEntry(std::string_view id, const Locations& locations) {
     // A name that could step out of the folder is no desktop id.
     if (id.empty() || id.find('/') != std::string_view::npos || id == "." || id == "..") return std::nullopt;
-    const std::string fileName = std::string(id) + ".desktop";
+    std::string fileName(id);
+    fileName += kDesktopSuffix;
     for (const fs::path& folder : applicationFolders(locations)) {
         const fs::path file = folder / fileName;
         struct stat st {};
